The form loader tests should reliably catch a failed build that leaves a window behind. Today the damaged-definitions test closes the form before it counts windows, so when `create` returns 1 but a live window remains, that window is closed and the test passes. The unknown-type test and the wrong-case lookup check only some of the signs of a failed build, and neither counts windows. Wanted: wherever these tests expect or meet a failed build, they confirm, before any cleanup, that no window remains and that neither `getControls` nor the form's own create ran.

The weak point is the loop over damaged definitions. It calls `form.create` inside a `try` and has an assertion for two outcomes: a result of 0 must go with `createCalls` equal to 1, and a `LibraryException` must leave no live handle. The third outcome, a nonzero result without an exception, has no assertion of its own. After the `try`, the loop calls `form.close()` and only then compares `threadWindowCount()` with `windowsBefore`.

That order hides the very fault the test exists to find. `close` destroys the form's window if there is one, so the later count describes the state after the test's own cleanup, not the state the failed build left. `createForm` documents a result of 1 for a form that does not exist or a window that the system refuses, and in both cases there should be no window at all. A regression that returns 1 with the window still alive would go unnoticed here.

Take the definition `<gui></gui>`, with `windowsBefore` equal to 0. It does not contain `ChessFORM`, so the loop asks for `F`, which does not exist, and `create` should return 1. Suppose a faulty loader returned 1 but left a top-level window bound to the form. Under the present lines the `if` body is skipped, nothing is caught, `close` destroys the window, the count is 0 again and the test passes. Under the new lines the failed build is examined first: `hasLiveHandle()` is true where false is expected, and the count is 1 where 0 is expected, so the test fails twice. With a correct loader both checks pass.

The other tests that expect a failed build check it unevenly. The bad-number test is the thorough one: no live handle, `createCalls` of 0 and an unchanged window count, although it does not look at `controlsCalls`. The unknown-type test checks the message and the live handle only. The lookup with the wrong case checks the handle and `controlsCalls`, but neither `createCalls` nor the number of windows. The handle alone is not enough, because a window that the form object no longer refers to shows up only in the count.

I therefore want one definition of what a failed build looks like, used in all four tests. A small function, `expectNothingBuilt`, takes the form and the earlier window count and checks four things: no live handle, `controlsCalls` of 0, `createCalls` of 0 and the same thread window count. Simply adding an `else` with one more `EXPECT_FALSE` to the damaged-definitions loop would close the worst hole, but the tests would still disagree about what failure means, and the next test of a bad definition would have to choose which partial version to copy.

The expectation on `controlsCalls` needs some care, because it is new for most of these cases. `createForm` builds the children and lays them out before it binds the controls and calls `handleCreate`, and errors of the definition are raised after the window has been destroyed. A bad number or an unknown type is thus met while the form is still being built, before `getControls`. The wrong-case lookup never gets as far as a window. So 0 is the right value for both counters in every failure these tests produce.

In the damaged-definitions loop I record the outcome in a `bool` named `built`, which starts as false and becomes true only when `create` returns 0. An exception leaves it false, so a thrown error and a nonzero result go through the same check. For a built form I also expect a live handle and exactly one call of `getControls`, next to the existing expectation of one call of the form's own create. This makes the two outcomes clear opposites.

I keep the `close` call and the count after it for both outcomes. For a built form they show that closing removes everything. After a failed build they still exercise `close` on a form without a window, as the loop does today, but they no longer stand in for the missing check. The comment that says close must leave as many windows as before has to be reworded, since the order of the check now matters and deserves an explanation.

The starting count has to be taken before the failing `create`. The bad-number and damaged-definitions tests already have `windowsBefore`. The unknown-type test gets one ahead of its loop, and the lookup test takes one before `wrongCase` is created, so the successful form built later in that test cannot affect the comparison.

Moving assertions into a function means that a failure is reported at a line in that function. The bad-number and damaged-definitions loops already carry a `SCOPED_TRACE`, so the offending definition still appears. The unknown-type loop has none, so I add one with the type name; otherwise a leftover window for `GridViewer` could not be told from one for `Fancy`. The lookup test uses the function once, so the test name is enough there. The loader itself needs no change.

@@ -41,6 +41,16 @@
     return static_cast<DWORD>(GetWindowLongPtrA(window.getHandle(), GWL_STYLE));
 }
 
+// Checks what every failed build must leave: no window of the form, no call of getControls or of
+// the form's own create, and as many top-level windows as before. Call it before the form is
+// closed, since close would remove a window that the build left behind.
+void expectNothingBuilt(const TestForm& form, int windowsBefore) {
+    EXPECT_FALSE(form.hasLiveHandle());
+    EXPECT_EQ(form.controlsCalls, 0);
+    EXPECT_EQ(form.createCalls, 0);
+    EXPECT_EQ(threadWindowCount(), windowsBefore);
+}
+
 class FormLoader : public ::testing::Test {
 protected:
     winlib::test::ErrorRecorder recorder;
@@ -48,12 +58,12 @@
 
 TEST_F(FormLoader, FormIsFoundOnlyByItsExactNameAndBuiltInOrder) {
     DefinitionApplication application(oneForm(kFormAttributes, ""));
+    const int windowsBefore = threadWindowCount();
     TestForm wrongCase;
     // "f" differs from "F" only in case, so the lookup fails: create returns 1, creates no window
-    // and never calls getControls.
+    // and calls neither getControls nor the form's own create.
     EXPECT_EQ(wrongCase.create("f"), 1);
-    EXPECT_FALSE(wrongCase.hasLiveHandle());
-    EXPECT_EQ(wrongCase.controlsCalls, 0);
+    expectNothingBuilt(wrongCase, windowsBefore);
 
     TestForm form;
     ASSERT_EQ(form.create("F"), 0);
@@ -256,17 +266,17 @@
             // the start of what().
             EXPECT_THAT(error.what(), ::testing::StartsWith(c.expected));
         }
-        EXPECT_FALSE(form.hasLiveHandle());
-        // A createCalls of 0 shows that the form's own create is never reached when loading fails.
-        EXPECT_EQ(form.createCalls, 0);
-        EXPECT_EQ(threadWindowCount(), windowsBefore);
+        // Neither getControls nor the form's own create is reached when loading fails.
+        expectNothingBuilt(form, windowsBefore);
     }
 }
 
 TEST_F(FormLoader, UnknownTypesRaiseTheirError) {
     // Type names match exactly: "label" in lower case is as unknown as an empty type, and the
     // valid Label before it does not prevent the error.
+    const int windowsBefore = threadWindowCount();
     for (const char* type : {"Fancy", "label", "GridViewer", ""}) {
+        SCOPED_TRACE(type);
         DefinitionApplication application(oneForm(kFormAttributes, std::string(R"(<child type="Label"/><child type=")") + type + "\"/>"));
         TestForm form;
         try {
@@ -275,7 +285,8 @@
         } catch (const vek::LibraryException& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Unkown item type: ") + type);
         }
-        EXPECT_FALSE(form.hasLiveHandle());
+        // The form and the valid Label were already under way: both must be gone again.
+        expectNothingBuilt(form, windowsBefore);
     }
 }
 
@@ -438,15 +449,23 @@
         SCOPED_TRACE(definition.substr(0, 200));
         DefinitionApplication application(definition);
         TestForm form;
+        bool built = false;
         try {
-            // A definition may throw a LibraryException or build whatever could be read. Either
-            // way, close must leave as many windows as before, and nothing may reach the recorder.
-            if (form.create(definition.find("ChessFORM") != std::string::npos ? "ChessFORM" : "F") == 0) {
-                EXPECT_EQ(form.createCalls, 1);
-            }
+            // A definition may throw a LibraryException, give a nonzero result or build whatever
+            // could be read. In no case may anything reach the recorder.
+            built = form.create(definition.find("ChessFORM") != std::string::npos ? "ChessFORM" : "F") == 0;
         } catch (const vek::LibraryException&) {
-            EXPECT_FALSE(form.hasLiveHandle());
+            // An error is a failed build like a nonzero result: built stays false.
         }
+        // Checked before close, which would hide a window that a failed build left behind.
+        if (built) {
+            EXPECT_TRUE(form.hasLiveHandle());
+            EXPECT_EQ(form.controlsCalls, 1);
+            EXPECT_EQ(form.createCalls, 1);
+        } else {
+            expectNothingBuilt(form, windowsBefore);
+        }
+        // Close removes a built form with all its windows; after a failed build it finds none.
         form.close();
         EXPECT_EQ(threadWindowCount(), windowsBefore);
     }
